The trace log calls some valid JSON bodies "not JSON". When a body holds a number too large for a double, such as 1e400, the parser gives up on it, and the log reports the body as malformed. This sends whoever reads the log after a syntax error that does not exist. Such a body should be reported as "not shown", as a body nested too deeply already is.

When `utils::ParseJson` fails, `RedactBody` looks at one thing, the `TooDeep` flag of the failure. If it is set, the placeholder says "not shown"; any other failure gives "not JSON". The comment there explains the intent: a valid body that merely exceeds a limit of ours must not be called malformed. Depth is not the only such limit, though. JSON grammar puts no bound on the size of a number, but nlohmann refuses one that does not fit a double, and it reports this through the same `parse_error` event as a syntax error. `TooDeep` stays false, so the body ends up as "not JSON".

The body `{"n":1e400}` shows it. It is 11 bytes of valid JSON, and today it is logged as `<11 bytes, not JSON>`. With the change it becomes `<11 bytes, not shown>`. The cut-off body `{"n":` is a real syntax error, so it keeps `<5 bytes, not JSON>`. An integer written with 400 digits behaves like 1e400, because the parser falls back to a double once the value exceeds 64 bits.

`JsonParseFailure` carries only a text and the depth flag, so the text is what I can use to tell the two cases apart. nlohmann starts its messages with the exception's name and id, and number overflow is `[json.exception.out_of_range.406]`. I compare only the start of `What`, because a syntax error message can quote part of the body further on, and a quoted piece must not decide the result. A separate flag beside `TooDeep` would be cleaner, but it belongs to the shared parser, and this wording matters only to the log. I also considered the reverse rule, saying "not JSON" only for messages that start with the parse error name. That would make the ordinary malformed case depend on the message format too, whereas with my rule an unrecognised message simply keeps the present wording.

The choice of wording moves into a small helper, `UnreadReason`, which returns one of the two fixed texts. It never returns `What`, since that message quotes the body and the placeholder should carry nothing but the size and the reason. One edge case remains: the parser stops at the oversized number, so a body such as `[1e400` is also reported as "not shown", although its end is missing. That is acceptable, because the rest was never read and "not shown" makes no claim about it.

Tests should pin `{"n":1e400}`, its negative form and an integer of 400 digits, all giving "not shown" with the right byte count. A body holding 1e308 should still be printed as JSON, because that value fits a double. A malformed body whose string contains the overflow prefix should still give "not JSON", which guards the comparison at the start of the message. Because the rule relies on a library message, the first of these tests would also reveal a change of that message after an nlohmann upgrade.

@@ -58,6 +58,22 @@
   }
 }
 
+// Start of nlohmann's message for a number that is valid JSON but does not fit a double, such as
+// 1e400 or an integer of 400 digits. The parser reports it through the same event as a syntax
+// error, so only the message tells the two apart.
+constexpr std::string_view kNumberOverflowPrefix = "[json.exception.out_of_range.406]";
+
+// Why a body that could not be parsed is left out of the log. A parse that stopped at a limit of
+// the parser (depth, size of a number) gives "not shown" instead of "not JSON", so the log does
+// not call a valid body malformed. The text after such a stop was not read, and "not shown" claims
+// nothing about it. The parser's own message is never returned: it quotes the body.
+std::string_view UnreadReason(const utils::JsonParseFailure& failure) {
+  if (failure.TooDeep) return "not shown";
+  // Only the start counts: a syntax error's message may quote the same words from the body.
+  if (std::string_view(failure.What).starts_with(kNumberOverflowPrefix)) return "not shown";
+  return "not JSON";
+}
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -82,9 +98,7 @@
   if (body.empty()) return {};
   try {
     auto parsed = utils::ParseJson(body);
-    // A parse that failed only on depth gives "not shown" instead of "not JSON", so the log does
-    // not call a deep but valid body malformed.
-    if (!parsed) return fmt::format("<{} bytes, {}>", body.size(), parsed.error().TooDeep ? "not shown" : "not JSON");
+    if (!parsed) return fmt::format("<{} bytes, {}>", body.size(), UnreadReason(parsed.error()));
     nlohmann::json& doc = *parsed;
     RedactValue(doc, extraSecretMembers, 0);
     // Compact output; invalid UTF-8 in strings is replaced rather than thrown on.
